Right-clicking an editable text field still goes through Qt's own menu, and so does the menu key. To decide whether Paste is enabled, that menu queries the clipboard owner, so an owner that offers a huge number of formats freezes every window before anything is chosen. The standard menu of Qt's plain line edits, text edits, spin boxes, date and time edits and editable combo boxes should open at once while another program owns the clipboard. Its Paste should behave exactly like Ctrl+V. A menu asked for while a paste is being fetched should open after that paste has ended.

Apart from holding input for a field whose paste is under way, the filter acts on a single kind of event. After offering the event to `hold`, it returns false for anything whose type is not `QEvent::KeyPress`, so a `QEvent::ContextMenu` passes straight to the widget. The widget then builds Qt's standard menu, and building it means asking whether the clipboard has text to paste. On X11 that question goes to the owning program, and it is the same slow enumeration of formats that the paste key is intercepted to avoid. The user has only clicked the right mouse button, yet every window waits.

Choosing Paste in that menu is the second half of the problem. The menu item calls Qt's paste directly and sends no key, so the filter has no part in it. Anyone who pastes with the mouse therefore gets none of the protection that the keyboard user has.

I cannot repair Qt's menu after it appears, because the clipboard query happens while the menu is being built. Disabling or rewiring its Paste item would come too late. Calling `createStandardContextMenu` myself would ask the same question. The menu therefore has to be built here, from the public operations of the fields, without a clipboard read anywhere. This applies only while another program owns the clipboard. When `ClipboardWatch::inProcess()` is true, the filter still returns false and Qt opens its own menu.

Replacing a menu carries one real danger: a subclass may override `contextMenuEvent` and offer items of its own, and a `qobject_cast` cannot tell such a class from its base. I therefore compare the dynamic type through `typeid` with a fixed set of Qt classes. A derived class is not in that set and keeps whatever menu it opens today. That includes line edit classes which Qt derives for internal use. For an editable combo box the field inside has to pass the same test, because the program may have given the box a line edit of its own class.

Two more conditions keep the existing behaviour of a widget. A policy other than `Qt::DefaultContextMenu` means that somebody chose a different menu or none, so `menuTarget` returns nullptr for it. A disabled widget must not open a menu just because an application-wide filter sees the event before the widget does, so `isEnabled()` is checked too. Read-only fields are refused by `pasteTarget`, and Qt's menu for them has no paste to enable.

The receiver of the event needs some care. A mouse click in a text edit reaches its viewport, while the menu key reaches the edit itself, so `menuTarget` maps a viewport to the scroll area that owns it. The line edits inside spin boxes and combo boxes probably have a policy that declines the event, which Qt then propagates to the box. The policy check lets the first event through, and the filter takes the propagated one when it arrives at the box.

For the Paste item I considered calling `paste` directly, but it would start a fetch without looking at one already under way for the same field. Sending a Ctrl+V key press to the field is simpler and safer. The key passes through the same filter, so it is held when a paste is pending, fetched when another program owns the clipboard, and left to Qt when this program has taken the clipboard while the menu was open. The menu and the keyboard then cannot drift apart.

Opening the menu must also respect the order of input. `isInput` lists the mouse buttons but not the context menu event, so today a right click during a fetch has its press held while its menu opens immediately, ahead of the text. Undo or Cut chosen there would act on the field as it was before the paste. Adding `QEvent::ContextMenu` to the list makes the request wait with the click that caused it. This holds for every field with a pending paste, including one whose class opens its own menu.

The items follow Qt's order: Undo, Redo, Cut, Copy, Paste, Delete and Select All. Their texts are looked up in Qt's translation contexts, so a translated Qt should give the same words, and a missing translation falls back to the English source. Key hints are appended after a tab, as text only, so no second shortcut is registered that could compete with the field. A spin box or a date and time edit also gets Step up and Step down, and its Select All goes through the box, not through the inner line edit.

Some enabling differs slightly from Qt's menu, and a user could notice it. Paste is always enabled, because knowing better would require the answer we refuse to wait for. If the owner has no text, Paste simply has the outcome that Ctrl+V has. Select All is enabled whenever the field has text, even if all of it is selected already. The step items are always enabled, since `stepEnabled()` is protected, and a step beyond the range should change nothing. Cut and Copy stay disabled for a line edit whose `echoMode()` is not `Normal`, so a password cannot be copied from the menu.

Take a plain `QLineEdit` that holds "report.txt" with "report" selected, while another program owns the text "summary". Today the right click reaches Qt, which queries the owner before any menu appears. With the new code `menuTarget` returns the line edit and `popupMenu` shows the menu with Cut, Copy, Paste and Delete enabled. Choosing Paste sends Ctrl+V, and when the owner answers the field should read "summary.txt".

For the second case, take an empty `QPlainTextEdit` where the user presses Ctrl+V and right-clicks before the owner's "abc" arrives. Today `isInput(QEvent::ContextMenu)` is false, so the menu opens over the empty field with Select All disabled. With the new code it is true, so the event is held and delivered once "abc" is in. The document is then not empty and can be undone, so both Select All and Undo are enabled.

Lifetime is straightforward. The menu is a child of the field and carries `WA_DeleteOnClose`, so the references that the item functions capture cannot outlive the widget they name. I use `popup` because it returns at once, which means that delivering held input does not stop inside a nested event loop. The items are connected through `guardedConnect`, and building the menu runs inside `guarded`, so no exception unwinds through Qt's frames.

A test should send a `QContextMenuEvent` to each kind of field while a foreign owner stays silent, and check that a menu is visible without delay. It should trigger Paste and compare the text and the undo behaviour with those of the key. It should also check that a disabled field, a field with a custom policy and a subclass with its own `contextMenuEvent` are left alone. A last case should ask for the menu during a fetch and check that it appears only after the text is in the field.

@@ -4,21 +4,33 @@
 
 #include "framework/guard.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -108,6 +120,36 @@
     return field;
 }
 
+// Whether the widget is of a class of Qt's that opens Qt's standard menu for its field. A class
+// derived from one of these may open a menu of its own, which is left to it.
+bool opensQtMenu(const QWidget &widget)
+{
+    static const std::set<std::type_index> classes{
+        typeid(QLineEdit),     typeid(QTextEdit), typeid(QPlainTextEdit),
+        typeid(QComboBox),     typeid(QSpinBox),  typeid(QDoubleSpinBox),
+        typeid(QDateTimeEdit), typeid(QDateEdit), typeid(QTimeEdit)};
+    return classes.contains(typeid(widget));
+}
+
+// The editable field for which a context menu event sent to this widget opens Qt's standard menu;
+// nullptr for any other widget, a disabled one, and one whose menu is not the standard one.
+QWidget *menuTarget(QObject *receiver)
+{
+    if (!receiver->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(receiver);
+    // A click in a text edit goes to its viewport, the menu key to the edit itself.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
+        area && area->viewport() == widget)
+        widget = area;
+    if (!widget->isEnabled() || widget->contextMenuPolicy() != Qt::DefaultContextMenu ||
+        !opensQtMenu(*widget))
+        return nullptr;
+    // A combo box may have been given a line edit with a menu of its own.
+    QWidget *field = pasteTarget(widget);
+    return field && opensQtMenu(*field) ? field : nullptr;
+}
+
 // The key Qt's fields take as a paste of the mouse selection on X11, not of the clipboard.
 bool pastesSelection(const QKeyEvent &key)
 {
@@ -157,6 +199,128 @@
     step.endEditBlock();
 }
 
+// An item of a field's menu; one without a text separates the items around it.
+struct MenuItem
+{
+    QString text;
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+    bool enabled = false;
+    std::function<void()> act;
+};
+
+// What the items of a field's menu find to act on when the menu opens.
+struct MenuState
+{
+    bool undo = false;
+    bool redo = false;
+    bool selection = false; // some of the text is selected
+    bool readable = false;  // what is selected may be copied (a password may not)
+    bool text = false;      // the field is not empty
+};
+
+// Pastes from the menu as the paste key does, by sending the field that key: it is held, fetched
+// for or left to Qt just as a typed one.
+void sendPasteKey(QWidget &field)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&field, &key);
+}
+
+// The items of Qt's standard menu of an editable field, in Qt's order and in the words of Qt's
+// translations (`context` is the class they are listed under). Paste is always enabled: whether
+// there is text to paste only the clipboard's owner could tell, and it is not waited on.
+template<typename Field>
+std::vector<MenuItem> editItems(Field &field, const char *context, const MenuState &state,
+                                std::function<void()> deleteSelection)
+{
+    const auto text = [context](const char *source) {
+        return QCoreApplication::translate(context, source);
+    };
+    const bool copies = state.selection && state.readable;
+    return {
+        {text("&Undo"), QKeySequence::Undo, state.undo, [&field] { field.undo(); }},
+        {text("&Redo"), QKeySequence::Redo, state.redo, [&field] { field.redo(); }},
+        MenuItem{},
+        {text("Cu&t"), QKeySequence::Cut, copies, [&field] { field.cut(); }},
+        {text("&Copy"), QKeySequence::Copy, copies, [&field] { field.copy(); }},
+        {text("&Paste"), QKeySequence::Paste, true, [&field] { sendPasteKey(field); }},
+        {text("Delete"), QKeySequence::UnknownKey, state.selection, std::move(deleteSelection)},
+        MenuItem{},
+        {text("Select All"), QKeySequence::SelectAll, state.text, [&field] { field.selectAll(); }},
+    };
+}
+
+// The menu's items for a QTextEdit or a QPlainTextEdit.
+template<typename Edit> std::vector<MenuItem> textEditItems(Edit &edit)
+{
+    const QTextDocument &document = *edit.document();
+    const MenuState state{document.isUndoAvailable(), document.isRedoAvailable(),
+                          edit.textCursor().hasSelection(), true, !document.isEmpty()};
+    return editItems(edit, "QWidgetTextControl", state,
+                     [&edit] { edit.textCursor().removeSelectedText(); });
+}
+
+// The menu's items for a line edit, with those a spin box adds when the line edit is inside one.
+std::vector<MenuItem> lineEditItems(QLineEdit &line)
+{
+    const MenuState state{line.isUndoAvailable(), line.isRedoAvailable(), line.hasSelectedText(),
+                          line.echoMode() == QLineEdit::Normal, !line.text().isEmpty()};
+    std::vector<MenuItem> items = editItems(line, "QLineEdit", state, [&line] {
+        if (line.hasSelectedText())
+            line.del();
+    });
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(holderOf(&line))) {
+        // The spin box selects its value without the prefix and suffix.
+        items.back().act = [spin] { spin->selectAll(); };
+        items.push_back(MenuItem{});
+        items.push_back({QCoreApplication::translate("QAbstractSpinBox", "&Step up"),
+                         QKeySequence::UnknownKey, true, [spin] { spin->stepUp(); }});
+        items.push_back({QCoreApplication::translate("QAbstractSpinBox", "Step &down"),
+                         QKeySequence::UnknownKey, true, [spin] { spin->stepDown(); }});
+    }
+    return items;
+}
+
+std::vector<MenuItem> menuItems(QWidget &field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(&field))
+        return lineEditItems(*line);
+    if (auto *edit = qobject_cast<QTextEdit *>(&field))
+        return textEditItems(*edit);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(&field))
+        return textEditItems(*plain);
+    return {};
+}
+
+// The key as a menu item shows it after its text. It is only shown: the field itself takes the key.
+QString shortcutText(QKeySequence::StandardKey key)
+{
+    if (QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        return QString();
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return QString();
+    return QLatin1Char('\t') + keys;
+}
+
+// Opens the field's menu at this place of the screen, without a look at the clipboard. The menu
+// goes when it is closed, or with the field.
+void popupMenu(QWidget &field, const QPoint &at)
+{
+    auto *menu = new QMenu(&field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (MenuItem &item : menuItems(field)) {
+        if (item.text.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(item.text + shortcutText(item.key));
+        action->setEnabled(item.enabled);
+        guardedConnect(action, &QAction::triggered, &field, std::move(item.act));
+    }
+    menu->popup(at);
+}
+
 // Input that edits or acts on a field, which waits while a paste into the field is fetched.
 bool isInput(QEvent::Type type)
 {
@@ -169,13 +333,16 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    case QEvent::ContextMenu:
         return true;
     default:
         return false;
     }
 }
 
-// Takes the paste keys of the text fields while another program owns the clipboard. Qt's paste
+// Takes the paste keys of the text fields while another program owns the clipboard, and opens
+// their standard menu in Qt's place, since Qt asks the owner what it offers before it shows the
+// menu; the menu's Paste is a paste key sent to the field. Qt's paste
 // puts the text in before the next key is handled; here the text comes later, so the input that
 // comes for the field meanwhile is held, and delivered in order once the text is in, or once the
 // paste is given up.
@@ -193,11 +360,22 @@
     {
         if (event != m_delivering && hold(object, *event))
             return true;
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return takeKey(object, *static_cast<QKeyEvent *>(event));
+        case QEvent::ContextMenu:
+            return takeMenu(object, *static_cast<QContextMenuEvent *>(event));
+        default:
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        }
+    }
+
+private:
+    // Starts a paste when the key is a field's paste key; false leaves the key to Qt.
+    bool takeKey(QObject *object, const QKeyEvent &key)
+    {
         // The selection's paste is left to Qt.
-        if (!key->matches(QKeySequence::Paste) || pastesSelection(*key))
+        if (!key.matches(QKeySequence::Paste) || pastesSelection(key))
             return false;
         QWidget *field = pasteTarget(object);
         if (!field || ClipboardWatch::instance().inProcess())
@@ -206,7 +384,16 @@
         return true;
     }
 
-private:
+    // Opens the menu of a field that would open Qt's; false leaves the event to the widget.
+    bool takeMenu(QObject *object, const QContextMenuEvent &event)
+    {
+        QWidget *field = menuTarget(object);
+        if (!field || ClipboardWatch::instance().inProcess())
+            return false;
+        guarded([field, at = event.globalPos()] { popupMenu(*field, at); });
+        return true;
+    }
+
     // Input for a field waiting for its text, and where it went.
     struct Held
     {
